ComparablePath should give the same text for two paths of one file yet to be created, but today it resolves links only when the file's immediate folder already exists. An output planned into a subfolder still to be made keeps an unresolved link higher up, so two spellings of that output look different and a clash goes unnoticed. The same happens when a link's own target is missing, and ".." after a linked folder leads to the wrong folder. These paths should compare equal. Paths that resolve as a whole keep their present text, and circular links must not hang.

ComparablePath first asks realpath, through Resolved, for the whole path. When that fails, it makes the path absolute, cleans it up with Lexical, and tries Resolved once more on the folder that directly contains the last component. If that folder is missing too, the function returns the cleaned text, and any link above the folder stays in it.

This matters because the missing folder is an ordinary case in this program. The converter builds an output as PathIn(output_dir, OutputPathFor(entry.below)), where the part below can contain subfolders, and MakeDirectories exists to create folders that are not there yet. The run detects two outputs that share one file by putting ComparablePath of each output into a set, so two texts for one future file defeat that test.

Take "/tmp/link" as a link to the existing folder "/data/out", with "/tmp" and "/data" being plain folders and no "new" inside "/data/out". For "/tmp/link/new/a_conv.tvs" the present code fails to resolve the path, then fails on "/tmp/link/new", and returns "/tmp/link/new/a_conv.tvs". For "/data/out/new/a_conv.tvs" it returns that same text unchanged. Both name one future file, yet the strings differ.

The second weakness is the order of the steps. Lexical removes ".." before any link is looked at. With the same link and no "b.tvs" in "/data", the path "/tmp/link/../b.tvs" becomes "/tmp/b.tvs", while the system, which enters the link first, would create "/data/b.tvs". The result can therefore even equal the text of a different file.

The smallest repair would be a loop that shortens the cleaned path until some ancestor resolves. It would fix the missing subfolder, but it would keep the ".." error, because the cleaning would still come first. Shortening the uncleaned path has its own flaw: in "missing/../link/x.tvs" the search would stop above "missing", and the link after the ".." would stay as text, although the present code resolves it.

So I prefer to walk the absolute path from the root, one component at a time. ResolvedInSteps keeps a result in which the links met so far are followed, appends the next component with PathIn, and asks Resolved about it. If that succeeds, the resolved text becomes the result. If it fails, the component stays as text and the walk goes on, so a missing component does not undo what was resolved above it.

For "..", the walk can then use DirectoryOf on the result, because the link before it has already been replaced by its target. DirectoryOf returns "/" for "/a" and also for "/", so going above the root stays harmless, and "/a/../../b" still gives "/b" when neither name exists. With the example link, "/tmp/link/../b.tvs" passes through "/tmp", "/data/out" and "/data", and ends as "/data/b.tvs". The earlier output path ends as "/data/out/new/a_conv.tvs", the same text as its direct spelling.

A link whose target is missing needs separate treatment, since realpath fails on it just as it fails on a missing name. I read its text with readlink, which comes from unistd.h, as getcwd does. That text replaces the component in front of the remaining path and is walked in turn. An absolute target restarts the result at "/", and a relative one continues from the folder that holds the link. If "/data/l.tvs" points to "real.tvs" and neither that file nor a further link exists, the present code returns "/data/l.tvs", while the new code returns "/data/real.tvs".

Following such links by hand means that circular ones need a limit, because two links that point at each other never resolve. I allow 40 of these replacements for one path. After that, the next unresolvable component is kept as text and the walk goes on to the end. Links that resolve normally do not count towards the limit, as Resolved handles them in one call. The exact text for a circular link matters little, since no file can be opened through it.

Paths that resolve as a whole still return at the first Resolved call, so their text does not change. The usual missing file in an existing folder also keeps its text, unless it contains a ".." after a link or is itself such a link. The price is one realpath call for each component of a path that does not resolve, which is probably negligible next to converting a file. When a folder cannot be searched for lack of permission, Resolved fails as it does for a missing name, and the components from there on stay as text.

One point still has to be checked: how the output step treats a target that is a link. If it replaces the link instead of writing through it, two such outputs would not strictly share a file. ComparablePath already gives a link to an existing file the text of its target, though, so treating a missing target in the same way is at least consistent. The opening comment of the file speaks of a textual fallback for the path, and it has to describe the walk instead.

Tests should build a temporary folder with a link to a real subfolder and compare ComparablePath for both spellings of a file two missing levels below it. Further cases should cover ".." straight after the link, "missing/../link/x.tvs", and links with a relative and an absolute missing target. A pair of links pointing at each other should simply return. The expected values should start from ComparablePath of the temporary folder itself, because that folder may be reached through a link on some systems.

@@ -2,8 +2,9 @@
  * Splits, joins and compares path text, and makes missing folders. The output name comes from
  * splitting a source path, adding to its base and joining the parts again, and the two name tests
  * reuse the same split. Most of this works on the text alone. SameFile, ComparablePath and
- * MakeDirectories also ask the file system, and ComparablePath falls back to a textual form when a
- * path cannot be resolved.
+ * MakeDirectories also ask the file system. When a path cannot be resolved as a whole,
+ * ComparablePath resolves it one component at a time and keeps as text only the components that
+ * cannot be resolved.
  */
 #include "app/paths.h"
 
@@ -83,50 +84,71 @@
 
 namespace {
 
+// How many links with a missing target are followed for one path. Links that point at each other
+// never resolve, and this limit ends the walk along them.
+constexpr int kMaxMissingLinks = 40;
+
+// The text stored in the link at `path`; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Removes "." and empty components and goes up for "..", without looking at the file system.
-std::string Lexical(const std::string& absolute) {
-  std::string result;
+// Walks `rest` from the root, one component at a time, and follows each link as it is reached.
+// "." and empty components are dropped. A component that does not exist stays as text, and the
+// links above it are still resolved.
+std::string ResolvedInSteps(std::string rest) {
+  std::string result = "/";
+  int links_left = kMaxMissingLinks;
   size_t at = 0;
-  while (at < absolute.size()) {
-    size_t end = absolute.find('/', at);
-    if (end == std::string::npos) end = absolute.size();
-    std::string_view part(absolute.data() + at, end - at);
+  while (at < rest.size()) {
+    size_t end = rest.find('/', at);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(at, end - at);
     if (part == "..") {
-      size_t slash = result.rfind('/');
-      // Above the root, ".." leaves the result empty instead of failing: "/a/../../b" gives "/b".
-      result.resize(slash == std::string::npos ? 0 : slash);
+      // A link before the ".." has been replaced by its target, so this goes up from the target, as
+      // the system does. The root is its own parent: "/a/../../b" gives "/b".
+      result = DirectoryOf(result);
     } else if (!part.empty() && part != ".") {
-      result += '/';
-      result += part;
+      std::string next = PathIn(result, part);
+      std::string resolved = Resolved(next);
+      std::string link;
+      if (resolved.empty() && links_left > 0) link = LinkText(next);
+      if (!link.empty()) {
+        // The target is missing, but its own folders may exist: its text takes the place of the
+        // link in front of what is left. A relative target starts in the folder of the link.
+        --links_left;
+        if (link[0] == '/') result = "/";
+        rest = link + rest.substr(end);
+        at = 0;
+        continue;
+      }
+      result = resolved.empty() ? next : resolved;
     }
     at = end + 1;
   }
-  return result.empty() ? "/" : result;
+  return result;
 }
 
 }  // namespace
 
 std::string ComparablePath(const std::string& path) {
+  // One call is enough for a path that exists.
   if (std::string resolved = Resolved(path); !resolved.empty()) return resolved;
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) absolute = PathIn(cwd, path);
   }
-  absolute = Lexical(absolute);
-  // The file does not exist (yet): its folder may, and may be reached through a link.
-  size_t slash = absolute.rfind('/');
-  // Lexical's result starts with a slash, so one is always found here. For "/x" the folder is
-  // empty and stands for the root.
-  std::string folder = absolute.substr(0, slash);
-  if (std::string resolved = Resolved(folder.empty() ? "/" : folder); !resolved.empty())
-    return PathIn(resolved, absolute.substr(slash + 1));
-  return absolute;
+  // The file does not exist (yet), and neither may some of its folders: those above them may, and
+  // may be reached through a link.
+  return ResolvedInSteps(absolute);
 }
 
 bool MakeDirectories(const std::string& directory) {
